The killer bench reports time per program for each count, but that figure includes any fixed cost of a run. It can fall as counts grow even when the killer does not scale linearly. Also report what the additional programs cost between successive measured counts that differ.

The header comment says that a one-pass run grows linearly with the count, and the time per program is what the bench offers to judge that by. That figure is 1000.0 * median / count, so it spreads the whole median over the programs. A run probably also has a cost that does not depend on the count, such as starting the killer and looking at the prefix's own processes. With such a cost, the figure falls as the count rises, even for a perfectly linear run.

Suppose a run costs 1 s plus 10 ms per program. The present lines print 60.0, 20.0 and 15.0 ms per program for 20, 100 and 200 processes, which does not look linear at all. If a run instead costs 1 s plus 0.1 ms times the square of the count, the medians are 1.04, 2.00 and 5.00 s and the figures are 52.0, 20.0 and 25.0 ms, so the first step even looks like an improvement. Dividing the difference of two medians by the difference of their counts cancels the fixed cost. The linear case then gives 10.0 ms for both steps, while the quadratic case gives 12.0 and then 30.0 ms.

I considered printing the ratio of two medians next to the ratio of their counts, but the fixed cost distorts that ratio in the same way. Fitting a line over all the counts would hide the step at which the growth bends. Comparing each count with the one measured before it needs only two remembered values, and the existing median line can stay as it is.

The first measured count has nothing to compare with, and the same count given twice in a row would divide by zero, so neither prints the extra line. A count whose runs all fail skips the rest of its loop pass at the times.empty() check, so the next count is compared with the last one that has a median. A descending list works too, because both differences turn negative: 3.00 s at 200 and then 1.20 s at 20 still give 10.0 ms. A negative result is possible when noise outweighs the added work, and I print it as it is, since it tells the reader that more runs are needed. The exit code still depends on failures alone. The header comment has to describe the new figure, and a check of the output should cover a rising list, a repeated count and a single count.

@@ -3,8 +3,10 @@
 //   qv_killer_bench [processes=20,100,200] [runs=3]
 // Each process runs its own program (distinct bytes), so every one is ended
 // on its own and twin-searched. The prefix's programs are approved first.
-// Each count ends with its median and the time per program: a run that does
-// one pass grows linearly with the count.
+// Each count ends with its median and the time per program; where a different
+// count was measured before it, also with the time per added program between
+// the two. A run that does one pass grows linearly with the count, so that
+// last time stays about level.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +92,8 @@
     SlotListener tray(kTraySlot);
     ScratchDir dir;
     int failures = 0;
+    int previousCount = 0;  // the count measured before, 0 while there is none
+    double previousMedian = 0;
     for (int count : counts) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
@@ -104,6 +108,13 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("%d processes: median %.2f s, %.1f ms per program\n", count, median, 1000.0 * median / count);
+        // What every run costs whatever its count cancels out between two medians.
+        if (previousCount > 0 && previousCount != count) {
+            const double perAdded = 1000.0 * (median - previousMedian) / (count - previousCount);
+            std::printf("between %d and %d processes: %.1f ms per added program\n", previousCount, count, perAdded);
+        }
+        previousCount = count;
+        previousMedian = median;
     }
     return failures ? 1 : 0;
 }
